The menu bar tests promise more than they check. When Alt serves an access key, they check that the bar does not take the keyboard, but not that the player's control keeps it or that Alt alone still opens the bar afterwards. Alt with a letter that is no access key is not tried, menus are opened only through Game, and focus given to the bar with no entry shown is tried only from the text field. Please cover these from both controls and for both menus, so a regression in keyboard handling cannot slip through.

The first test is named for two promises: Alt alone opens the bar with its entry shown, and Alt used for an access key leaves the focus. The second promise is checked only through `EXPECT_EQ(w.bar->hasFocus(), c.barTakesKeyboard)`. That says where the keyboard is not, and nothing about where it is. If Alt+T moved the focus from the text field to END TURN, `hasFocus()` on the bar would still be false and the test would pass.

I know from the bar's header that Alt that served an access key is meant to leave the keyboard where the player left it. So the check belongs on `QApplication::focusWidget()`, compared with the control that had the focus before the keys. END TURN is an ordinary push button that is not checkable, and Qt clicks such a button on its shortcut without moving the focus, so this expectation should hold with the present program.

The second gap is what happens after the access key. The bar remembers that a key came with Alt since Alt was last released. If that memory outlived the release, the next Alt alone would be ignored, and the player would have to press it twice. The first test currently stops once the bar has refused the keyboard, so it does not notice. For each case where the bar must stay out, I therefore send Alt alone afterwards and expect the bar to have the focus.

This matters most in the late order, where T arrives before its Alt press. There the memory has to survive the Alt press and end at the Alt release. Under the present lines this case ends with `clicked.count()` equal to 1 and `hasFocus()` equal to false. Under the new lines it also requires the starting control to be the focus widget, then Alt alone to put the bar in keyboard mode with a non-null `activeAction()`, and a second Alt alone to return the keyboard to that control.

That tail is the same for every case, so I do not keep it inside the branch for Alt alone. When the bar did not take the keyboard, the loop first checks the control and presses Alt alone. From there both kinds of case are in the same state, with the bar holding the keyboard, and the check of the shown entry and the way back can run for all of them. The existing checks survive, and they now apply to more sequences.

I also want a letter that is nobody's access key. Alt+X matches neither the `&Game` and `&Options` entries nor the `END &TURN` button, so no shortcut consumes it and it arrives as a plain key press. The expected outcome is zero clicks and no keyboard for the bar, because Alt was not pressed alone. I add it only with the keys in order. The text field may accept the character as typed text, so I make no claim about its contents; that is not the bar's business.

Each case then runs from both controls. `Window` always puts the focus on the text field when it is built, so a test that never moves it cannot tell "the control the player was on" from "the control the window started with". I give `Window` a small `startOn` member that focuses either the text field or END TURN and returns it as a `QWidget*`. The rest of the loop then compares against one variable and does not need to know which control it is.

The same weakness exists in the first block of the last test. It gives the bar the focus with no entry shown and expects `w.edit` back, which is also the window's initial focus. With the loop, the run from END TURN expects `w.endTurn` back on that same path. The part with the dialog already starts from END TURN, so it does not need a second run; only its Alt press and release become the shared helper.

For the menus, the test opens only Game. Options has its own access key, and nothing in these checks shows that the protection against a late Alt press holds beyond the first entry. I turn the two cases into a table of four, with the letter and the expected entry text beside the order of the keys. For Alt+O with the late Alt press, the popup must stay the active popup after the release and `activeAction()->text()` must be `&Options`. Then Alt alone must close it, as it does for Game.

That exposes an awkward point in the helpers. `press` and `release` accept any key, but for anything other than Alt they always send the text "t". That is why the menu test calls `QTest::simulateEvent` directly with "g". Adding X and O on top of that would mean either events with the wrong text or more direct calls. I derive the text from the key instead. `Qt::Key_T` has the value of the capital letter T, so turning it into a `QChar` and lowercasing it gives "t" exactly as before, and `Qt::Key_G` gives "g".

This conversion is only right for letter keys. Alt never reaches it, because it still goes through `QTest::keyPress` and `QTest::keyRelease`, and the other keys the tests send are T, X, G and O. I say so in the helper's comment and do not build a general mapping that no test needs. The shortcut check that `simulateEvent` performs first on a press is unchanged.

Alt pressed and released with nothing between appears in the case table, at the end of the menu test and in the dialog test, and the new checks need it twice more. A plain function `altAlone` taking the widget fits the `keys` pointer of the case table directly, so the first case can name it where a lambda stood. I considered describing every sequence as data, a list of keys going down and up, but the menu test has to change the receiving widget once the popup appears. A flat list would not express that any better than the calls do.

Each round still builds its own `Window`, because focus, the button's animated click and the bar's memory of Alt should not leak from one case into the next. The first test therefore builds eight windows and the menu test four. The wait for the click remains limited to cases that expect one, so Alt+X does not spend a second waiting for a signal that must not come. A second `SCOPED_TRACE` names the starting control, so a failure says both which keys and which control.

What remains for a run to confirm is the assumption about the button's focus and the reset of the Alt memory at the release. Both match what the bar's header describes, and the menu test already depends on Alt alone working right after a late Alt press. I keep the expectations to focus, clicks, the shown entry and the open popup. In particular, I do not pin down where the focus lands after Alt closes a menu, because nothing here states it.

@@ -39,17 +39,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         edit->setFocus();
     }
+
+    // Puts the keyboard on END TURN or on the text field.
+    QWidget* startOn(bool button) {
+        QWidget* control = button ? static_cast<QWidget*>(endTurn) : edit;
+        control->setFocus();
+        return control;
+    }
 };
+
+// The text a letter key gives without Shift; letter keys only.
+QString textOf(Qt::Key key) {
+    return QString(QChar(static_cast<ushort>(key))).toLower();
+}
 
 // One key event, with the shortcut check a window does first; Alt as the
 // keyboard gives it.
 void press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers mods) {
     if (key == Qt::Key_Alt) QTest::keyPress(at, key, mods);
-    else QTest::simulateEvent(at, true, key, mods, QStringLiteral("t"), false);
+    else QTest::simulateEvent(at, true, key, mods, textOf(key), false);
 }
 void release(QWidget* at, Qt::Key key, Qt::KeyboardModifiers mods) {
     if (key == Qt::Key_Alt) QTest::keyRelease(at, key, mods);
-    else QTest::simulateEvent(at, false, key, mods, QStringLiteral("t"), false);
+    else QTest::simulateEvent(at, false, key, mods, textOf(key), false);
+}
+// Alt pressed and released with no other key between.
+void altAlone(QWidget* at) {
+    press(at, Qt::Key_Alt, Qt::AltModifier);
+    release(at, Qt::Key_Alt, Qt::NoModifier);
 }
 
 }  // namespace
@@ -63,12 +80,15 @@
     };
     // Each key event as the window gets it, in the order given.
     const Case cases[] = {
-        {"Alt alone",
+        {"Alt alone", altAlone, true, 0},
+        {"Alt+X, which is no access key here",
          [](QWidget* at) {
              press(at, Qt::Key_Alt, Qt::AltModifier);
+             press(at, Qt::Key_X, Qt::AltModifier);
+             release(at, Qt::Key_X, Qt::AltModifier);
              release(at, Qt::Key_Alt, Qt::NoModifier);
          },
-         true, 0},
+         false, 0},
         {"Alt+T in order",
          [](QWidget* at) {
              press(at, Qt::Key_Alt, Qt::AltModifier);
@@ -89,21 +109,30 @@
          false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Window w;
-        QSignalSpy clicked(w.endTurn, &QPushButton::clicked);
-        c.keys(w.edit);
-        if (c.clicks) {
-            EXPECT_TRUE(clicked.wait(1000));
-        }
-        EXPECT_EQ(clicked.count(), c.clicks);
-        EXPECT_EQ(w.bar->hasFocus(), c.barTakesKeyboard);
-        // A bar with the keyboard shows the entry it is on, and a second
-        // Alt alone gives the keyboard back.
-        if (c.barTakesKeyboard) {
+        for (const bool onButton : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(onButton ? "from END TURN" : "from the text field");
+            Window w;
+            QWidget* control = w.startOn(onButton);
+            QSignalSpy clicked(w.endTurn, &QPushButton::clicked);
+            c.keys(control);
+            if (c.clicks) {
+                EXPECT_TRUE(clicked.wait(1000));
+            }
+            EXPECT_EQ(clicked.count(), c.clicks);
+            EXPECT_EQ(w.bar->hasFocus(), c.barTakesKeyboard);
+            // The other key counts for its own Alt only: the player stays
+            // on the control, and the next Alt alone opens the bar.
+            if (!c.barTakesKeyboard) {
+                EXPECT_EQ(QApplication::focusWidget(), control);
+                altAlone(control);
+                EXPECT_TRUE(w.bar->hasFocus());
+            }
+            // A bar with the keyboard shows the entry it is on, and a second
+            // Alt alone gives the keyboard back.
             EXPECT_NE(w.bar->activeAction(), nullptr);
-            c.keys(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), w.edit);
+            altAlone(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget(), control);
         }
     }
 }
@@ -115,44 +144,52 @@
     struct Case {
         const char* what;
         bool altFirst;
-    };
-    for (const Case& c : {Case{"in order", true}, Case{"the Alt press handed back after the letter", false}}) {
+        Qt::Key letter;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {"Alt+G in order", true, Qt::Key_G, "&Game"},
+        {"Alt+G with the Alt press handed back after the letter", false, Qt::Key_G, "&Game"},
+        {"Alt+O in order", true, Qt::Key_O, "&Options"},
+        {"Alt+O with the Alt press handed back after the letter", false, Qt::Key_O, "&Options"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         w.endTurn->setFocus();
         if (c.altFirst) press(w.endTurn, Qt::Key_Alt, Qt::AltModifier);
-        QTest::simulateEvent(w.endTurn, true, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"), false);
+        press(w.endTurn, c.letter, Qt::AltModifier);
         QWidget* popup = nullptr;
         QTRY_VERIFY(popup = QApplication::activePopupWidget());
         if (!c.altFirst) press(popup, Qt::Key_Alt, Qt::AltModifier);
-        QTest::simulateEvent(popup, false, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"), false);
+        release(popup, c.letter, Qt::AltModifier);
         release(popup, Qt::Key_Alt, Qt::NoModifier);
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activePopupWidget(), popup);
         ASSERT_NE(w.bar->activeAction(), nullptr);
-        EXPECT_EQ(w.bar->activeAction()->text(), QStringLiteral("&Game"));
+        EXPECT_EQ(w.bar->activeAction()->text(), QString::fromLatin1(c.menu));
 
         // Alt pressed alone now closes it, as everywhere.
-        press(popup, Qt::Key_Alt, Qt::AltModifier);
-        release(popup, Qt::Key_Alt, Qt::NoModifier);
+        altAlone(popup);
         QTRY_VERIFY(!popup->isVisible());
     }
 }
 
 
 TEST(MenuBar, FocusWithNoEntryShownGoesBackToTheControlThatHadIt) {
-    {
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "from END TURN" : "from the text field");
         Window w;
+        QWidget* control = w.startOn(onButton);
         w.bar->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), w.edit);
+        EXPECT_EQ(QApplication::focusWidget(), control);
     }
     // Back from another window opened while the bar had the keyboard: the
     // window gives its focus back to the bar, which passes it on to the
     // control the player was on.
     Window w;
     w.endTurn->setFocus();
-    press(w.endTurn, Qt::Key_Alt, Qt::AltModifier);
-    release(w.endTurn, Qt::Key_Alt, Qt::NoModifier);
+    altAlone(w.endTurn);
     ASSERT_TRUE(w.bar->hasFocus());
     QDialog box;
     auto* entry = new QLineEdit(&box);
